The test for stopping a game midway plays just one game: Forward through the lowercase set under Soft. Nothing in it would notice if Stop treated a Reverse game, or a game under Strict, differently. Please have the same checks run for Forward and Reverse, each under Soft and Strict.

It should also be stricter about the entries themselves. Each one should be counted once before Stop, and Stop should leave exactly the finished character marked. After Stop, neither a right nor a wrong entry should change the counts or the target.

stopDuringGame starts a game with the literals "Forward", "Various" and false, so it exercises one order and one rule. The entries "а" and "А", the expected target "б" and the mark at isKeyPressed[0] all follow from that choice. The checks on button looks, timers and counts are good, but they say nothing about a game that runs from the end of the alphabet or one that judges on the key press. Those are different paths into the game, because lk::enter adds a Space only while Soft is checked, and Strict judges the key press itself.

The entry checks are also thinner than they could be. Both characters are typed before anything about either entry is compared, and the counts are read only after Stop. If the first entry were counted twice, or the second moved the target, the failure would appear after the click and look like a fault in Stop. Only character 0 is checked for its mark, so a stray mark on any other character passes. After Stop, only the right character is typed, and only correctCount is compared.

I turn the test into a table with four rows: Forward and Reverse, each with Soft and Strict. Each row carries the first target, a wrong entry for the following target, that following target, and the index of the character that ends up finished. I could read the targets from leMatch instead and avoid the columns, but then the test would accept whatever target the window shows. The literals already pin the expected character, and I want to keep that strength. The letter set stays "Various", since order and rule are what change how an entry is handled.

For the Forward row under Soft the sequence is what it is today. The target is "а", entering it brings "б", and "А" is then wrong, so the counts are 1 and 1 and index 0 is marked. In the Reverse rows the target starts at "я", entering it brings "ю", and "Я" is wrong, so the counts are again 1 and 1, but the marked index is 32. The present lines never produce that second sequence. With the old literals, a Reverse game would get "а" against the target "я" and count it as wrong.

The wrong entry is the case partner of the character just typed. Under Strict this is a useful choice, because the entry field probably still holds the previous character when the wrong one arrives, and the two differ only by Shift. Comparing both counts after each entry shows that a press followed by its release is judged once. I compare the target after the wrong entry too, so that by the time Stop is clicked the state is known, and any later difference belongs to Stop.

After Stop I replace the single mark check with a loop over characterCount that compares each flag with i == finished. It still covers index 0 for the Forward rows, where it must be set, and it also requires the other flags to be clear. In the Reverse rows it requires index 32 to be set and index 0 to be clear.

The keys after Stop also become a pair. The right character for the current target is typed first, then the wrong one, and both counts must stay at 1 with the target still at next. Typing only the right one could not reveal a wrong entry being counted in a stopped game. Under Soft these entries include the Space, and under Strict they are key presses alone, so both ways of judging are tried against a stopped game.

I leave Random out of the table, because its following target is drawn and cannot be written as a literal. The checks of button styles, the hint and the animation switch now run for all four rows with their expected texts untouched. They should not depend on order or rule, though that is my inference about the window's Stop handling rather than something these lines prove. A failure there would name its row, which is the main benefit of using a table over a loop inside one test.

@@ -242,12 +242,33 @@
     }
 
     // Stopping during a game: counts and clock value stay, the aids are
-    // greyed, the controls take their stopped looks.
+    // greyed, the controls take their stopped looks; the same in both orders
+    // and under both rules.
+    void stopDuringGame_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("Forward, Soft") << "Forward" << false << "а" << "А" << "б" << 0;
+        QTest::newRow("Forward, Strict") << "Forward" << true << "а" << "А" << "б" << 0;
+        QTest::newRow("Reverse, Soft") << "Reverse" << false << "я" << "Я" << "ю" << 32;
+        QTest::newRow("Reverse, Strict") << "Reverse" << true << "я" << "Я" << "ю" << 32;
+    }
+
     void stopDuringGame()
     {
-        auto w = lk::makeWindow();
-        Ui::quorvane &f = *w->ui;
-        lk::startGame(w.get(), QStringLiteral("Forward"), QStringLiteral("Various"), false);
+        QFETCH(QString, direction);
+        QFETCH(bool, strict);
+        QFETCH(QString, first);
+        QFETCH(QString, wrong);
+        QFETCH(QString, next);
+        QFETCH(int, finished);
+        auto w = lk::makeWindow();
+        Ui::quorvane &f = *w->ui;
+        lk::startGame(w.get(), direction, QStringLiteral("Various"), strict);
         QCOMPARE(f.start->styleSheet(), QStringLiteral("font-size: 16pt; font-family: 'MS Shell Dlg 2'; color: rgb(0, 94, 0);"));
         QCOMPARE(f.stop->styleSheet(), QStringLiteral("font-size: 16pt; font-family: 'MS Shell Dlg 2';  color: black;"));
         QVERIFY(!f.menuStrovicKeyboard->isEnabled());
@@ -255,14 +276,21 @@
         QCOMPARE(f.mustStopGameToAccess->styleSheet(),
                  QStringLiteral("background-color: transparent; font: italic 8pt 'MS Shell Dlg 2'; color:  red;"));
         QVERIFY(f.hint->isEnabled());
-        lk::enter(w.get(), QStringLiteral("а"));
-        lk::enter(w.get(), QStringLiteral("А"));
+        // One correct entry, then a wrong one, each judged once.
+        QCOMPARE(f.leMatch->text(), first);
+        lk::enter(w.get(), first);
+        QCOMPARE(w->correctCount, 1);
+        QCOMPARE(w->incorrectCount, 0);
+        lk::enter(w.get(), wrong);
+        QCOMPARE(w->correctCount, 1);
+        QCOMPARE(w->incorrectCount, 1);
+        QCOMPARE(f.leMatch->text(), next);
         w->gameClockSeconds = 7;
         f.stop->click();
         QVERIFY(!w->gameRunning);
         QCOMPARE(f.labelCorrect->text(), QStringLiteral("1"));
         QCOMPARE(f.labelIncorrect->text(), QStringLiteral("1"));
-        QCOMPARE(f.leMatch->text(), QStringLiteral("б"));
+        QCOMPARE(f.leMatch->text(), next);
         QCOMPARE(w->gameClockSeconds, 7);
         QVERIFY(!runsTimer(w.get(), w->gameClockTimerId));
         QVERIFY(f.off->isChecked());
@@ -279,10 +307,14 @@
         QVERIFY(w->animationEnabled);
         QCOMPARE(f.animationOn->styleSheet(), QStringLiteral("color: blue;"));
         QCOMPARE(f.animationOff->styleSheet(), QStringLiteral("color: black;"));
-        QVERIFY(w->isKeyPressed[0]);
-        // A key after Stop judges nothing.
-        lk::enter(w.get(), QStringLiteral("б"));
+        for (int i = 0; i < quorvane::characterCount; ++i)
+            QCOMPARE(w->isKeyPressed[std::size_t(i)], i == finished);
+        // A key after Stop judges nothing, right or wrong.
+        lk::enter(w.get(), next);
+        lk::enter(w.get(), wrong);
         QCOMPARE(w->correctCount, 1);
+        QCOMPARE(w->incorrectCount, 1);
+        QCOMPARE(f.leMatch->text(), next);
     }
 
     // Soft judges only on Space; Strict on every key, also one that types
